The JSON line that ends a headless or undrawn autoplay run shows neither the seed nor the limits the run was given, nor whether it ended on a lodged ball. Include these, keeping the existing members, so a stalled run can be recognised and tried again.

The final line carries the result of autoplay::FinalLine, plus a "live" member once a first game has ended. Nothing in main adds the seed to it, and FinalLine receives only the tally, the app and the wall time, so the seed is probably absent. A stall shows up here only as exit status 4, and even that is withheld when status is already non-zero. Someone who keeps these lines from many runs therefore has a poor starting point for repeating the one that got stuck.

I take the seed from options.app.seed rather than from cl.seed. The command line's seed is optional, while the host options hold a value whether or not one was asked for. The limits come from the command line: maxScore always applies, whereas games and frames use 0 for no limit, so I include those two only when they are above zero. All of this goes into a nested "settings" object, because FinalLine reports the frames played and probably the games too, and a limit with the same name at the top level could overwrite a result. The work stays in main, since FinalLine's signature has no room for it and main already extends the line with "live".

For a headless autoplay run with seed 7, a limit of 20 games and the default maximum score of 60, main currently adds at most "live". The line will also end with "settings":{"seed":7,"maxScore":60,"games":20}. If that run stalls, "stalled":true comes just before "settings"; otherwise that member is absent, much as "live" is when no game has ended.

The exit status logic stays as it is, and readers that look members up by name are unaffected. The settings do not cover the screen or the player's record, so an exact repeat still needs the same ones. A test should check that the seed is present when none is given, that unset limits are omitted, and that "stalled" appears only for a stalled run.

@@ -28,6 +28,19 @@
 #include "src/replay/replayer.h"
 #include "src/scene/app_settings.h"
 #include "src/screen/supported_shapes.h"
+
+namespace {
+
+// What an autoplay run was given: its seed, chosen or not, and its limits. A limit on games or
+// frames that was not set is left out.
+nlohmann::ordered_json RunSettings(const app::CommandLine& cl, unsigned seed) {
+  nlohmann::ordered_json settings = {{"seed", seed}, {"maxScore", cl.maxScore}};
+  if (cl.games > 0) settings["games"] = cl.games;
+  if (cl.frames > 0) settings["frames"] = cl.frames;
+  return settings;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const app::ParsedCommandLine parsed = app::ParseCommandLine(argc, argv);
@@ -170,6 +183,10 @@
     if (player->FirstGameEnd())
       line["live"] = {{"first", player->FirstGameEnd()->ToJson()},
                       {"last", player->LastGameEnd()->ToJson()}};
+    // The line alone tells a run that ended on a lodged ball, and what to try it again with.
+    // The settings are an object of their own: their limits are not the counts played.
+    if (player->Stalled()) line["stalled"] = true;
+    line["settings"] = RunSettings(cl, options.app.seed);
     std::printf("%s\n", line.dump().c_str());
     std::fflush(stdout);
     if (player->Stalled() && status == 0) status = 4;
